When an undo cannot write some of the old bytes back, the whole step is forgotten, so those bytes can no longer be restored by undoing again. Keep what was not put back as the newest step, so that a later undo can retry it.

UndoLast pops the newest group before it writes anything back. It then tries each run and folds the results into `ok`. If a write fails, the caller gets `UndoResult::Failed`, but the group is already gone. The header says that the group is given up once its bytes are written back and kept when nothing was written. The present lines break that promise even when every write fails. The next undo then goes to an older step, or answers `Nothing`, while the newest values stay in the file.

Take a step that changed position 100 from 5 to 9 and position 200 from 1 to 2, where the write at 100 succeeds and the one at 200 fails. Today the result is `Failed`, position 200 presumably still holds 2, and no record of the 1 remains. With the change the result is still `Failed`, but a step holding only 200, from 1 to 2, is filed as the newest. Once writing works again, the next undo writes 1 at 200 and returns `Undone`.

Putting the whole group back after a failure would be simpler, but it would defeat the retry. Position 100 already holds 5, so the comparison with the recorded after byte would report `Changed`. I therefore collect only the failed runs, and `Merge` already builds such an entry from a position and two spans. A run always holds at least one byte, so an empty collection means that every write succeeded, and `ok` is no longer needed. Pushing the collection to the back keeps the steps oldest first, because the popped group was the newest.

A failed write may have changed part of its run. In that case the retry should answer `Changed` rather than overwrite bytes it does not recognise, which I think is the safe outcome. A test should make one of two writes fail, check that `Groups()` ends with just the failed bytes, and then undo again with writes working. A second case should fail every write and expect the full step to remain.

@@ -2,8 +2,9 @@
  * Keeps what writes to a save file changed, byte by byte, so that they can be taken back or held
  * and written later. Record gathers the writes of an open group, and EndGroup files them as one
  * step; a write outside a group is a step of its own. Overlay lays the recorded bytes over a
- * buffer, UndoLast reverses the newest step, and WriteHeld folds all the steps into one set of
- * writes. The steps are kept oldest first, and all of these rely on that order.
+ * buffer, UndoLast reverses the newest step and keeps what it could not write back, and WriteHeld
+ * folds all the steps into one set of writes. The steps are kept oldest first, and all of these
+ * rely on that order.
  */
 #include "savegame/write_journal.hpp"
 
@@ -106,11 +107,18 @@
     journal.groups_.pop_back();
     // The writes back are not a command of their own to take back.
     journal.suspended_ = true;
-    bool ok = true;
-    // Write stands before ok, so the remaining runs are still tried after one fails.
-    for (const Run& run : runs) ok = file.Write(run.position, run.before) && ok;
+    // The runs that could not be written back; the remaining ones are still tried after one fails.
+    WriteJournal::Changes left;
+    for (const Run& run : runs) {
+        if (!file.Write(run.position, run.before)) {
+            Merge(left, run.position, run.before, run.after);
+        }
+    }
     journal.suspended_ = false;
-    return ok ? UndoResult::Undone : UndoResult::Failed;
+    if (left.empty()) return UndoResult::Undone;
+    // Filed as the newest step again, so the next undo tries just the bytes still missing.
+    journal.groups_.push_back(std::move(left));
+    return UndoResult::Failed;
 }
 
 bool WriteHeld(SaveFile& file) {
